The video unit tests mostly feed the units data that fits. They do not cover coded data without any NAL unit, a raw picture destination smaller than the picture, a JPEG stream buffer too small for the encoded picture, or a JPEG picture larger than its decoder channel. The platform headers rule out each of these cases, so a regression there would go unnoticed and could overrun a buffer or lose a picture. Please cover these four cases, and check that the unit still delivers correct pictures after each refusal.

The platform headers make promises about input that does not fit. plt_enc_getRaw returns PLT_ERR_TOO_LARGE and keeps the picture when the destination is too small, plt_enc_sendFrame returns the same code when the JPEG data exceed the stream buffer, plt_dec_sendStream answers data without a NAL unit with PLT_ERR_STREAM, and a JPEG picture must fit its decoder channel. The places I am about to change always supply enough room and decodable data, so these promises go untested there.

The cause is simply how the tests are built. ScaledPath::take always sets request.size to picture_.size(), so a caller cannot ask for anything smaller. The encoder test requests w * h * 3 bytes, which is 4500 for its 50x30 picture, and expects success at once. The JPEG decoder test relabels its picture as 99x59, which is smaller than the 100x60 channel. None of these can reach a size check that says no.

A refusal matters in two ways: the code returned, and the state left behind. A unit that returns the right code but drops the picture, or leaves half a result to be collected, is still wrong. So I want each refusal to be followed by ordinary work on the same unit. That also argues for putting most of the new checks into the existing tests, where the ordinary work already follows and the setup need not be repeated.

For the video decoder, I send 64 bytes of 0x55 straight after the channel is created. That value cannot form a start code, so the data hold no NAL unit, and they are far smaller than the stream buffer, which is the key frame plus 400 bytes. A refusal for size is therefore ruled out. I expect PLT_ERR_STREAM, and then PLT_ERR_NOT_READY from plt_dec_getFrame, because nothing has been decoded.

The position of that check is deliberate. The loop that fills the decoder starts directly afterwards with sent at 0, so the first real unit meets a decoder that has just refused something. If the refused bytes stayed in the stream buffer, the real units would probably suffer for it. Placing the check after the filling loop would be weaker, because a full buffer could produce a time-out instead.

For the raw channel, take gets a second parameter for the size it declares, with a default of kWidth * kHeight * 3 / 2. That is 160 * 112 * 3 / 2 = 26880 bytes, exactly one picture, so a call that passes just the stamp still declares the room of one whole picture. The alternative was to build the request by hand in the new test, but that would duplicate the body of take for the sake of one number.

The new scaling test declares 26879 bytes, one short. With the present take the declared size is always 26880, so a picture that is ready comes back with 0. With the new argument the encoder must return PLT_ERR_TOO_LARGE, and the full-sized take right after it must return 0. One byte short is the sharpest value, since it catches a comparison that is off by one or that counts luma samples alone.

The refusal alone would not show that the picture was kept, because the next take could hand out the following one. So the test sends the four units of one round, ends the stream, and refuses every picture once before taking it. The stamps collected must be 0, 1, 2 and 3. If a refusal discarded its picture, stamps would be missing from that list, and the comparison would fail.

The end of the stream is needed because the decoder may hold pictures back for reordering, and without it I could not say how many of the four come out. It also gives the loop a clean exit through PLT_ERR_END. PLT_ERR_NOT_READY is allowed in between and leads to a sleep of one millisecond. I limit the loop to 5000 tries, so a path that never finishes fails the last check on ret instead of hanging the run.

For the JPEG encoder, the first stream buffer becomes 64 bytes. A single quantisation table of a JPEG file already has 64 entries, so no picture can fit, whatever its content or quality. With 4500 bytes plt_enc_sendFrame returns 0 today; with 64 bytes the same frame must give PLT_ERR_TOO_LARGE. I also expect PLT_ERR_NOT_READY from plt_enc_getStreamToBuf, so that a cut-off result cannot be mistaken for a picture.

After that the small buffer goes back through plt_enc_releaseBuf, since the channel lends one at a time, and the test asks for the 4500 bytes it uses now. The same frame is then encoded on the same channel, and the packet is read as before. This runs for both chroma layouts because it sits inside the loop over the formats. The packet and request records have to be declared earlier, as the refusal now needs them too.

For the JPEG decoder, I relabel the picture as 102x60 and then as 100x62 before the existing 99x59. Both labels still need 13 blocks across and 8 down, the same as 100x60, so the coded data would decode without complaint. Only the comparison with the channel size can stop them. Testing width and height separately matters, because a check of one side alone would pass a single combined case.

The header says the picture must fit but names no code for this case, so I check that the result is not 0 instead of guessing a value. Afterwards plt_dec_getFrame must report PLT_ERR_NOT_READY. The refused calls use their own frame record, so whatever they write cannot leak into the one checked later. I do rely on the stream buffer staying lent after a refusal, which still has to be confirmed against the decoder.

Relabelling three times also exposes a small gap in the present search for the start-of-frame marker. If no FF C0 pair is found, the loop ends quietly and the picture goes in at its own size, which would produce confusing failures further down. I keep the position of the marker and assert that it was found, so a fixture of another kind is named as the cause. The units themselves need no change, because the new checks describe behaviour that the headers already state.

@@ -160,6 +160,12 @@
     const auto stamp = [&](uint32_t i) { return i / units.size() * units.size() + units[i % units.size()].second; };
     // Room for one kept picture and a stream buffer of one key frame and a little.
     void* decoder = videoDecoder(static_cast<uint32_t>(units[0].first.size()) + 400, 1);
+    // Bytes without a single start code hold no NAL unit. They are refused for what they are, as
+    // the buffer has room for them, and the units below must find the decoder still empty.
+    const std::vector<uint8_t> noise(64, 0x55);
+    EXPECT_EQ(send(decoder, noise, 0), PLT_ERR_STREAM);
+    PLT_VIDEO_FRAME none{};
+    EXPECT_EQ(plt_dec_getFrame(decoder, &none, 0), PLT_ERR_NOT_READY);
     uint32_t sent = 0;
     // The limit of 200 makes a decoder that never fills up fail the assertion below instead of
     // looping for ever.
@@ -297,8 +303,9 @@
     ScaledPath(const ScaledPath&) = delete;
     ScaledPath& operator=(const ScaledPath&) = delete;
 
-    // Takes a scaled picture: 0 and its stamp, or the encoder's code.
-    int32_t take(uint64_t& stamp)
+    // Takes a scaled picture into a destination declared to hold size bytes: 0 and its stamp, or
+    // the encoder's code. The default is exactly one picture; picture_ holds no more than that.
+    int32_t take(uint64_t& stamp, uint32_t size = kWidth * kHeight * 3 / 2)
     {
         // The request points to the frame and the frame to picture_, so the next take overwrites
         // the pixels. The stamp is written whatever the result and means something only when 0 is
@@ -306,7 +313,7 @@
         PLT_ENC_RAW_FRAME frame{};
         frame.pVirAddr = picture_.data();
         PLT_ENC_RAW_REQ request{};
-        request.size = static_cast<uint32_t>(picture_.size());
+        request.size = size;
         request.pFrame = &frame;
         const int32_t ret = plt_enc_getRaw(encoder, &request);
         stamp = frame.timeStamp;
@@ -387,6 +394,43 @@
     // number.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(stamps, shown);
+}
+
+// A destination one byte short is refused and the picture stays where it is: a reader that comes
+// back with enough room still gets every picture, in display order.
+TEST(PltVpss, TooSmallADestinationLeavesThePictureToBeTaken)
+{
+    const auto units = bFrameUnits();
+    ASSERT_GE(units.size(), kRoundUnits);
+    // Room for all four units at once, so none of them has to wait for a picture to be taken.
+    ScaledPath path(0x25200);
+    for (uint32_t i = 0; i < kRoundUnits; ++i)
+        ASSERT_EQ(send(path.decoder, units[i].first, units[i].second), 0) << "unit " << i;
+    // The end of the stream brings out the pictures held back for reordering, so exactly four are
+    // to come.
+    PLT_DEC_STREAM end{};
+    end.bEndOfStream = 1;
+    ASSERT_EQ(plt_dec_sendStream(path.decoder, &end, 1000, 1), 0);
+
+    constexpr uint32_t kOneShort = ScaledPath::kWidth * ScaledPath::kHeight * 3 / 2 - 1;
+    std::vector<uint64_t> stamps;
+    uint64_t stamp = 0;
+    int32_t ret = 0;
+    // Every picture is refused once before it is taken. The limit makes a path that never reaches
+    // its end fail below instead of looping for ever.
+    for (uint32_t tries = 0; tries < 5000 && ret != PLT_ERR_END; ++tries) {
+        ret = path.take(stamp, kOneShort);
+        if (ret == PLT_ERR_TOO_LARGE) {
+            ASSERT_EQ(path.take(stamp), 0) << "after " << stamps.size() << " pictures";
+            stamps.push_back(stamp);
+        } else if (ret != PLT_ERR_END) {
+            ASSERT_EQ(ret, PLT_ERR_NOT_READY) << "no picture fits in one byte less than its size";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(ret, PLT_ERR_END);
+    // A refusal that dropped its picture would leave a gap here.
+    EXPECT_EQ(stamps, (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
 // Pictures nobody takes hold the decoder still: then the input times out, slow scaling or not.
@@ -503,7 +547,8 @@
         param.quality = 95;
         ASSERT_EQ(plt_enc_setJpegParam(encoder, &param), 0);
         PLT_VIDEO_BUF buffer{};
-        buffer.size = w * h * 3;
+        // Too small for any JPEG file: one quantisation table alone has 64 entries.
+        buffer.size = 64;
         ASSERT_EQ(plt_enc_getBuf(encoder, &buffer), 0);
         PLT_VIDEO_FRAME frame{};
         frame.width = w;
@@ -513,10 +558,18 @@
         // ordinary vector. The first plane's address is enough here, as the chroma follows the
         // luma directly.
         frame.phyAddr[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(phys));
-        ASSERT_EQ(plt_enc_sendFrame(encoder, &frame, &buffer, 1000), 0);
         PLT_ENC_PACKET packet{};
         PLT_ENC_STREAM_REQ request{};
         request.pPacket = &packet;
+        EXPECT_EQ(plt_enc_sendFrame(encoder, &frame, &buffer, 1000), PLT_ERR_TOO_LARGE);
+        EXPECT_EQ(plt_enc_getStreamToBuf(encoder, &request, 0), PLT_ERR_NOT_READY) << "no cut-off picture is given out";
+        // The channel lends one buffer at a time, so the small one goes back first. The same frame
+        // then has to encode as if nothing had been refused.
+        ASSERT_EQ(plt_enc_releaseBuf(encoder), 0);
+        buffer = PLT_VIDEO_BUF{};
+        buffer.size = w * h * 3;
+        ASSERT_EQ(plt_enc_getBuf(encoder, &buffer), 0);
+        ASSERT_EQ(plt_enc_sendFrame(encoder, &frame, &buffer, 1000), 0);
         ASSERT_EQ(plt_enc_getStreamToBuf(encoder, &request, 1000), 0);
         EXPECT_EQ(plt_emu_virt_to_phys(packet.pVirAddr, packet.len), packet.phyAddr);
         const auto* data = static_cast<const uint8_t*>(packet.pVirAddr);
@@ -568,18 +621,38 @@
     stream.size = static_cast<uint32_t>(jpeg.size());
     ASSERT_EQ(plt_dec_getBuf(decoder, &stream), 0);
     std::memcpy(stream.pVirAddr, jpeg.data(), jpeg.size());
-    // Pretend the picture is 99 x 59 by patching its start-of-frame size.
+    // The picture gets other sizes by patching its start-of-frame segment.
     auto* bytes = static_cast<uint8_t*>(stream.pVirAddr);
+    uint8_t* sof = nullptr;
+    for (uint32_t i = 0; i + 8 < stream.size && sof == nullptr; ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0)
+            sof = bytes + i;
+    ASSERT_NE(sof, nullptr) << "the fixture has no baseline start of frame";
     // After the two marker bytes come a two-byte length, one byte of precision, then height and
     // width with the high byte first. The low bytes are thus at 6 and 8, and the high ones are
-    // already 0. The coded data still fits, since 99x59 needs as many 8x8 blocks as 100x60: 13
-    // across and 8 down.
-    for (uint32_t i = 0; i + 8 < stream.size; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 6] = 59;
-            bytes[i + 8] = 99;
-            break;
-        }
+    // already 0. The coded data fits every size used here, since each needs as many 8x8 blocks as
+    // 100x60: 13 across and 8 down.
+    const auto relabel = [sof](uint8_t width, uint8_t height) {
+        sof[6] = height;
+        sof[8] = width;
+    };
+    // Larger than the channel in one direction at a time. The data would decode, so only the
+    // comparison with the channel size can refuse them.
+    struct Size {
+        const char* what;
+        uint8_t width;
+        uint8_t height;
+    };
+    const Size tooLarge[] = {{"wider than the channel", 102, 60}, {"higher than the channel", 100, 62}};
+    for (const Size& size : tooLarge) {
+        relabel(size.width, size.height);
+        PLT_VIDEO_FRAME refused{};
+        refused.phyAddr[0] = out.phyAddr;
+        EXPECT_NE(plt_dec_sendStreamTobuf(decoder, &stream, &refused, 1000), 0) << size.what;
+        EXPECT_EQ(plt_dec_getFrame(decoder, &refused, 0), PLT_ERR_NOT_READY) << size.what;
+    }
+    // Now pretend the picture is 99 x 59, which fits; the refusals must not stand in its way.
+    relabel(99, 59);
     PLT_VIDEO_FRAME frame{};
     frame.phyAddr[0] = out.phyAddr;
     frame.timeStamp = 42;
